Keep the drug list of the charge line look-up in step with the current line. When the drugs of a newly selected line cannot be loaded, the window leaves the lower list alone, so it can go on showing another line's drugs. The same can happen when a query ends without a current line. A mouse click on another line also loads its drugs twice. The lower list should hold the current line's drugs or be empty, and a click should load them once. Clicking the line that is already current must still reload its drugs. Staff read and export this list, so a mismatch misleads them.

The window has two lists, and the lower one only makes sense in relation to the upper one. It is meant to hold the drugs of the line that is current above. Today showDrugs() is the place where that relation is set up, and it is reached from two signals of lines_: clicked and the selection model's currentRowChanged. The relation breaks in the cases where showDrugs() returns early, and the two signals overlap for an ordinary mouse click.

The clearest case is a failed load. By the time showDrugs() runs from currentRowChanged, the current row has already moved. If rules_.showDrugs() throws DbError, the catch block shows e.message() and returns, and nothing there touches drugs_ or its model. Unless the failed load empties the model on its own, the highlighted line is the new one while the drugs below belong to the previous one. Once the message box is closed, nothing on the screen tells the user so.

The second case is an invalid index, for which showDrugs() returns at once and by its own comment leaves the lower list as it is. In queryClicked() a look-up that finds no lines skips the whole rowCount() block, so showDrugs() is not called at all. A look-up that reports false returns even earlier. Whether rules_.query() empties the drug model itself still has to be checked, but the window should not depend on that for what it displays.

The mismatch goes beyond a cosmetic flaw, because the lower list has its own export action, which hands drugs_ to queryform::exportList() as it stands. Stale rows would therefore end up in a file, away from the line that could have raised a doubt about them. An empty list under a line whose drugs could not be read is the honest state, and the message has already explained why it is empty.

The double load comes from how the view orders its signals. A mouse press on another row moves the current row, so currentRowChanged fires and the drugs are loaded. The release then emits clicked for the same row, and the drugs are loaded again. If the database refuses both loads, the same text can be reported twice. The existing comment explains why both signals are connected, but it does not deal with the click that triggers both.

Take a list whose current row is 0 and a click on row 2. Under the present lines the press leads to rules_.showDrugs(2) and the release leads to rules_.showDrugs(2) once more. Under the new lines the press records 0 as the row before it and loads row 2 through currentRowChanged. On release, takeMove(2) finds that 2 differs from 0, answers true, and the clicked handler does nothing further. A second click on row 2 records 2, takeMove(2) answers false, and the drugs are loaded once.

Simply disconnecting clicked would be shorter, but it would lose that second click. Clicking the current line is a way to try again after a failed load, and it becomes more important once a failure leaves the list empty. Skipping the load whenever the row was already loaded has a similar drawback, since the user could no longer refresh the drugs by clicking. What I need to know is whether this particular press moved the row, and not whether the row has been loaded at some time before.

The signals alone do not tell me that, because the view's press signal comes after the current row has moved. A small event filter on the viewport does. Qt runs the most recently installed filter first, so PressWatch reads currentIndex() before the view handles the press. It also listens for MouseButtonDblClick, because two quick presses on different rows reach the view as a double click, which the view then treats as a press. It is a child of the list, so it needs no member in the class and no clean-up.

takeMove() clears pressed_ each time it is asked, so one press can suppress at most one load. If clicked is emitted without any press, as a test may do directly, pressed_ is false and the drugs are loaded as they are today. A press on blank space, or with a button that leads to no clicked signal, leaves pressed_ set, but the next press overwrites both values. With no current row, row() gives -1, so a first click on any line counts as a move, which currentRowChanged has indeed reported.

For the list itself I let showDrugs() carry the rule. An invalid index now empties rules_.drugs() and fits the columns to the headers. The catch block calls showDrugs(QModelIndex()) before it opens the message, so the previous line's rows are already gone while the box is on the screen. The exception object lives until the catch block ends, so reading e.message() after that call is safe. There is no endless recursion, because the inner call takes the invalid branch and returns.

In queryClicked() I keep the result of runLookup() in a variable and look at lines_->currentIndex() before acting on it. Reading the lines anew resets their model, and the view drops its current index with the reset. An invalid index therefore covers a successful look-up, an empty one, and a failed one that left the lines empty. If there are lines, setCurrentIndex() then makes row 0 current and loads its drugs, as it does today.

A refused look-up must behave differently. With a blank number or a malformed time nothing is queried, so the upper list keeps its rows and its current line. Emptying the drugs whenever runLookup() returns false would then remove correct data. Checking the current index instead leaves both lists as they are. Connecting to modelReset of the lines would be another option, but it would tie the window to the order in which rules_ fills its two models. The price of my choice is that runLookup() shows its database message first, and the drugs are emptied once that box is closed.

The separate resizeColumnsToContents() call on drugs_ in queryClicked() becomes unnecessary, because every path through showDrugs() now fits the columns itself. The comment above showDrugs() and the one at the head of the file describe the old handling, so both have to state the new rule. The comment on the connections also has to say why one kind of click is passed over, or someone will later take that for an oversight.

A test should make a load fail after the current row has moved and check that drugList() has no rows and that a single message is recorded. It should run a query with results followed by one without, and expect both lists to be empty. It should also check that a blank number leaves the existing lines and drugs in place. For the mouse, a click sent to the viewport on another row should cause one load, and a click on the current row should cause one more. Connection::traffic() counts statements and is probably the simplest way to observe that.

@@ -2,8 +2,10 @@
  * Finds charge lines in one of three ways and shows the drugs that belong to the current line
  * below them. The radio buttons decide, through by(), which input fields are visible and which
  * kind of query runs. queryClicked() passes the inputs to rules_, whose two models feed the two
- * lists. Moving or clicking in the upper list leads to showDrugs(), which has rules_ load the
- * drugs of that row, and the reprint command works on the same current row.
+ * lists. The lower list holds the drugs of the current line or nothing: a move of the current row
+ * and a click on the row that is already current lead to showDrugs(), which has rules_ load the
+ * drugs, and a failed load or a query that leaves no current line empties the list. The reprint
+ * command works on the same current row.
  */
 #include "TForm_CFCX.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// Tells a click that moved the current row of a list from a click on the row that was already
+// current. The view's own signals come too late for that: when pressed or clicked is emitted, the
+// row has moved. Qt runs the filter installed last first, so this one reads the current row before
+// the view handles the press.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QTableView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Whether the last press moved the current row to row. Each press answers once, so a clicked
+    // signal without a press of its own never counts as a move.
+    bool takeMove(int row)
+    {
+        const bool moved = pressed_ && row != rowBefore_;
+        pressed_ = false;
+        return moved;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Two quick presses on different rows arrive as a double click, which the view then
+        // handles like a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            rowBefore_ = list_->currentIndex().row(); // -1 while no row is current
+            pressed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* list_;
+    int rowBefore_ = -1;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TForm_CFCX::TForm_CFCX(LoginContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -98,11 +145,17 @@
     drugs_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(reprint, &QAction::triggered, this, &TForm_CFCX::reprintCurrent);
     connect(exportDrugs, &QAction::triggered, this, [this] { queryform::exportList(this, drugs_); });
-    // clicked also fires for the row that is already current, which currentRowChanged does not
-    // report; currentRowChanged in turn covers the arrow keys. The selection model comes with the
-    // model set on the view, so this must follow resultList(), and setting another model would
+    // currentRowChanged reports the moves of the current row, by mouse as well as by arrow key.
+    // clicked also fires for the row that is already current, and then loads its drugs again, for
+    // instance after a load that failed. A click that moved the row is passed over, because its
+    // press has already loaded the drugs through currentRowChanged. The selection model comes with
+    // the model set on the view, so this must follow resultList(), and setting another model would
     // drop the connection.
-    connect(lines_, &QTableView::clicked, this, &TForm_CFCX::showDrugs);
+    auto* press = new PressWatch(lines_);
+    connect(lines_, &QTableView::clicked, this, [this, press](const QModelIndex& index) {
+        if (!press->takeMove(index.row()))
+            showDrugs(index);
+    });
     connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDrugs(current); });
     auto* page = new QTabWidget(this);
@@ -187,13 +240,18 @@
     // Read once, so that the flag telling runLookup() whether the times matter and the type given
     // to rules_ agree.
     const PrescriptionQuery::By b = by();
-    if (!queryform::runLookup(this, b == PrescriptionQuery::By::Time, from_, to_, number_,
-                              [&](const QString& from, const QString& to) {
-                                  return rules_.query(b, number_->text(), from, to);
-                              }))
+    const bool filled = queryform::runLookup(this, b == PrescriptionQuery::By::Time, from_, to_, number_,
+                                             [&](const QString& from, const QString& to) {
+                                                 return rules_.query(b, number_->text(), from, to);
+                                             });
+    // Reading the lines anew, or failing to, resets their model and with it the current row, and
+    // the drugs of the former line go too. A refused input queries nothing: the current row is
+    // still there then, and both lists stay as they are.
+    if (!lines_->currentIndex().isValid())
+        showDrugs(QModelIndex());
+    if (!filled)
         return;
     lines_->resizeColumnsToContents();
-    drugs_->resizeColumnsToContents();
     if (rules_.lines().rowCount() > 0) {
         // A change of the current row goes through currentRowChanged to showDrugs(), so the first
         // line's drugs appear without a click. The row check is needed because index(0, 0) is
@@ -203,16 +261,22 @@
     }
 }
 
-// An invalid index means no row is current, and the lower list is then left as it is. DbError is
-// caught here because this runs from signals, and Qt does not support exceptions that leave a
-// slot.
+// An invalid index means no row is current, and the lower list is then emptied, so that it never
+// keeps the drugs of a line that is gone. DbError is caught here because this runs from signals,
+// and Qt does not support exceptions that leave a slot.
 void TForm_CFCX::showDrugs(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        rules_.drugs().clear();
+        drugs_->resizeColumnsToContents();
+        return;
+    }
     try {
         rules_.showDrugs(index.row());
     } catch (const DbError& e) {
+        // The current row has already moved, so the rows still listed may belong to another line.
+        // They go before the message opens.
+        showDrugs(QModelIndex());
         Messages::instance().plain(this, e.message());
         return;
     }
